In the liquidações and envios listings, the nested table is described in three separate parts of the kind: the reply fields, the grid columns and the printed sub-report. Each part spells out the name `notaFiscal` or `arquivosEnviados` again, and nothing at compile time checks that the three spellings agree. Bring each of these two nested tables together in one description, with its name written once, so that a member can be changed without searching the whole kind. Fields, sizes, labels, column order, hidden columns, captions, formats and the printed output must stay exactly as they are.

Both kinds are plain data, and most of that data reads well. The awkward part is the nested table. In `liquidacoes()` the invoice appears as an `objeto` field inside `.campos`, then as the `GridNotas` entry of `.grades`, and once more as the `SubRelatorio` that closes the listing's print settings. `envios()` has the same shape with a `lista` field, the `GridArqEnviados` grid and its own sub-report. In both functions, settings of the main table sit between the three parts.

The three parts are tied together only by a string. `notaFiscal` is written three times in `liquidacoes()`, and `arquivosEnviados` is written three times in `envios()`. The compiler sees unrelated `QString` values, so a spelling that differs in one of them still builds. The grid or the sub-report would then point at a nested table that no field declares, and the mistake would surface only when the screen or the print is used.

The repetition also makes the kinds harder to read. To learn what happens to `dataEmissao`, for instance, I have to find it among the invoice's fields, find it again in the grid, and then notice that it is missing from the sub-report. The comment above `liquidacoes()` has to explain that omission far from the lines it describes, mixed with remarks about the main table. The comment above `envios()` does the same for the hidden competence columns and the special format of the sum.

I want one value per nested table that holds the three things belonging to it: the field with its children, the grid columns and the sub-report columns. A small aggregate, `TabelaAninhada`, in the anonymous namespace is enough for that. `tabelaNotaFiscal()` and `tabelaArquivosEnviados()` each return one, and each kind takes the parts it needs from a local constant.

The name should come from the field itself. `data::FieldDef` already has a `name`, and `objeto` and `lista` both receive the member's name as their first argument, so they very probably store it there. That definition still deserves a quick check, because the new code relies on it. With `campo.name` as the source, the `grade` and `subRelatorio` member functions of the aggregate fill in the table name, and neither kind repeats it.

A lighter alternative is a local `const QString` holding the table name, used in the three places. It would remove the risk of diverging spellings, but the description would still be scattered across the kind and the comments would still sit far from what they explain. Since the purpose is to make a nested member easy to change, I prefer to gather the lists as well.

A more ambitious alternative is to declare each member once, with its label, and derive the grid and the sub-report from it. The data does not support that. The label of `numSerie` is "Núm. Série" while its printed caption is "Série". The label of `semMovimentacao` is "Tem Movimentação" while its grid title is "Sem movimentação?". The file grid also starts with `enviadoEm` and `atualizadoEm`, which come last among the fields. Deriving the lists would need an exception for most columns of the file grid, so the three lists stay explicit, only next to each other.

There is one tempting shortcut in the invoice grid. Its six columns follow the order of the six fields, and an empty column list means every field of the table in table order. Leaving the list empty would probably look the same on screen, but `colunas` would then hold no entries where it holds six today, and anything reading that list directly would see the difference. This is a refactoring, so I keep the list as it is. For the same reason I leave the spelling "Qtde LInhas" in the label of `numeroLinhas` alone, although it looks like a slip.

The invoice works as a concrete example. Today the second entry of `.grades` is built from the literals `GridNotas`, `Nota Fiscal` and `notaFiscal` plus six columns. With the new code, `nota.grade(u"GridNotas"_s, u"Nota Fiscal"_s)` returns a `GradeListagem` whose `nome` and `legenda` are those two arguments, whose `tabela` is the field's name, `notaFiscal`, and whose `colunas` are the same six entries. If someone later renames the member in the `objeto` call, the grid and the sub-report follow, whereas today each of them would keep the old name until it is corrected by hand.

The sent files carry the details that are easiest to lose in a move. `diaCompetencia`, `mesCompetencia` and `anoCompetencia` must keep `false` as their third argument in the grid, so that they stay hidden. The sub-report must still join the same three fields, in day, month, year order, under "Competência". `somaDosValores` must keep the print format `#,0.00;-#,0.00`, which differs from leaving the format empty, because an empty format means the field's own.

The component name and the caption of the grid stay as arguments in the kind instead of moving into the nested description. They belong to the screen, and `GridEnvio` and `GridArqEnviados` are easier to compare when they stand together in `.grades`. The field keeps its position too: the invoice remains between `competencia` and `valor`, and the file list remains last after `dia`. That matters because the order of the fields is the order in which a grid with an empty column list shows them.

Lifetime and cost raise no concern. The local constant outlives the whole `TipoListagem` initializer, and the field and the column lists are copied into the result, so nothing refers back to the local. Those few extra copies happen while the kinds are being built, which is probably once, since `TiposListagem()` hands the list out by const reference.

The comments have to move with the data. The remarks about the invoice being one object, about `numero` and `valor` existing in both tables and about the missing `dataEmissao` belong above `tabelaNotaFiscal()`. The remarks about one row per file, the hidden columns and the special format belong above `tabelaArquivosEnviados()`. What stays above the kinds concerns the main table and the screen.

A test should pin the assembled kinds and not the helper. For indexes 0 and 3 it should check that the second grid's `tabela` and the sub-report's `tabela` both equal the name of the nested field. It should also compare the ordered column names and titles, the three `visivel` values that are false, and the format on `somaDosValores`. Those checks hold with the present code and must hold unchanged afterwards.

@@ -13,14 +13,52 @@
 
 namespace {
 
-// Index 0. Its fields start with comunsOrcamentariaAntes, so managing unit, budget unit, year, and
-// notaFiscal is one object, giving one nested row per liquidation. The main table and notaFiscal
-// both have members named numero and valor, which campo() tells apart by its table argument. Rows
+// A nested table that is both shown in a grid and printed as a sub-report: its field, with the
+// members it keeps, and the columns of each. Grid and sub-report take the table's name from the
+// field, so that it is written once.
+struct TabelaAninhada {
+    data::FieldDef campo;
+    std::vector<ColunaGrade> colunasGrade;
+    std::vector<ColunaRelatorio> colunasRelatorio;
+
+    GradeListagem grade(const QString &nome, const QString &legenda) const
+    {
+        return {nome, legenda, campo.name, colunasGrade};
+    }
+    SubRelatorio subRelatorio() const { return {campo.name, colunasRelatorio}; }
+};
+
+// The invoice of a liquidation: one object, giving one nested row. The main table also has members
+// named numero and valor, which TipoListagem::campo() tells apart by its table argument. The
+// sub-report leaves out dataEmissao, which the grid shows.
+TabelaAninhada tabelaNotaFiscal()
+{
+    return TabelaAninhada{
+        .campo = objeto(u"notaFiscal"_s,
+                        {inteiro(u"codTipoNotaFiscal"_s, u"Tipo Nota Fiscal"_s),
+                         texto(u"numChaveAcesso"_s, 50, u"Chave de Acesso"_s),
+                         texto(u"numero"_s, 100, u"Número"_s), texto(u"numSerie"_s, 100, u"Núm. Série"_s),
+                         dataIso(u"dataEmissao"_s), moeda(u"valor"_s, u"Valor"_s)}),
+        .colunasGrade = {{u"codTipoNotaFiscal"_s, u"Tipo Nota Fiscal"_s},
+                         {u"numChaveAcesso"_s},
+                         {u"numero"_s},
+                         {u"numSerie"_s},
+                         {u"dataEmissao"_s},
+                         {u"valor"_s}},
+        .colunasRelatorio = {{u"Tipo Nota Fiscal"_s, {u"codTipoNotaFiscal"_s}},
+                             {u"Chave de Acesso"_s, {u"numChaveAcesso"_s}},
+                             {u"Número"_s, {u"numero"_s}},
+                             {u"Série"_s, {u"numSerie"_s}},
+                             {u"Valor"_s, {u"valor"_s}}},
+    };
+}
+
+// Index 0. Its fields start with comunsOrcamentariaAntes, so managing unit, budget unit, year. Rows
 // accumulate across searches. The printed columns are spelled out because their first caption is
-// "Unid. Gestora", not the shared "U. Gest.". The sub-report leaves out dataEmissao, which the
-// invoice grid shows. No managing unit is required.
+// "Unid. Gestora", not the shared "U. Gest.". No managing unit is required.
 TipoListagem liquidacoes()
 {
+    const TabelaAninhada nota = tabelaNotaFiscal();
     return TipoListagem{
         .indice = 0,
         .item = u"Liquidações"_s,
@@ -32,11 +70,7 @@
         .campos = campos(comunsOrcamentariaAntes(),
                          {inteiro(u"numEmpenho"_s, u"Empenho"_s), inteiro(u"numero"_s, u"Liquidação"_s),
                           dataIso(u"competencia"_s),
-                          objeto(u"notaFiscal"_s,
-                                 {inteiro(u"codTipoNotaFiscal"_s, u"Tipo Nota Fiscal"_s),
-                                  texto(u"numChaveAcesso"_s, 50, u"Chave de Acesso"_s),
-                                  texto(u"numero"_s, 100, u"Número"_s), texto(u"numSerie"_s, 100, u"Núm. Série"_s),
-                                  dataIso(u"dataEmissao"_s), moeda(u"valor"_s, u"Valor"_s)}),
+                          nota.campo,
                           moeda(u"valor"_s, u"Valor"_s)}),
         .legendaForm = u"Consulta na Base de Dados do Tribunal"_s,
         .painelTitulo = u" Listagem de liquidações"_s,
@@ -44,15 +78,7 @@
         .filtroVazioCampo = u"numero"_s,
         .filtroVazioValor = -1,
         .grades = {{u"DBGrid1"_s, u"Liquidação"_s, {}, {}},
-                   {u"GridNotas"_s,
-                    u"Nota Fiscal"_s,
-                    u"notaFiscal"_s,
-                    {{u"codTipoNotaFiscal"_s, u"Tipo Nota Fiscal"_s},
-                     {u"numChaveAcesso"_s},
-                     {u"numero"_s},
-                     {u"numSerie"_s},
-                     {u"dataEmissao"_s},
-                     {u"valor"_s}}}},
+                   nota.grade(u"GridNotas"_s, u"Nota Fiscal"_s)},
         .colunasRelatorio = {{u"Unid. Gestora"_s, {u"codUnidadeGestora"_s}},
                              {u"Unid. Orç."_s, {u"codUnidadeOrcamentaria"_s}},
                              {u"Ano Emp."_s, {u"anoEmissaoEmpenho"_s}},
@@ -60,24 +86,49 @@
                              {u"Núm. Liq."_s, {u"numero"_s}},
                              {u"Competência"_s, {u"competencia"_s}},
                              {u"Valor"_s, {u"valor"_s}}},
-        .subRelatorio = SubRelatorio{u"notaFiscal"_s,
-                                     {{u"Tipo Nota Fiscal"_s, {u"codTipoNotaFiscal"_s}},
-                                      {u"Chave de Acesso"_s, {u"numChaveAcesso"_s}},
-                                      {u"Número"_s, {u"numero"_s}},
-                                      {u"Série"_s, {u"numSerie"_s}},
-                                      {u"Valor"_s, {u"valor"_s}}}},
+        .subRelatorio = nota.subRelatorio(),
         .checaUnidade = false,
     };
 }
 
+// The files of a delivery: an array, giving one nested row per file sent. The grid keeps the three
+// competence columns hidden, while the sub-report prints them as one Competência column. The
+// printed sum of values uses its own format with an explicit negative section instead of the
+// field's.
+TabelaAninhada tabelaArquivosEnviados()
+{
+    return TabelaAninhada{
+        .campo = lista(u"arquivosEnviados"_s,
+                       {texto(u"nome"_s, 255, u"Nome"_s), inteiro(u"anoCompetencia"_s, u"Ano"_s),
+                        inteiro(u"mesCompetencia"_s, u"Mês"_s), inteiro(u"diaCompetencia"_s, u"Dia"_s),
+                        inteiro(u"numeroLinhas"_s, u"Qtde LInhas"_s),
+                        moeda(u"somaDosValores"_s, u"Soma dos valores"_s),
+                        texto(u"semMovimentacao"_s, 3, u"Tem Movimentação"_s),
+                        texto(u"enviadoEm"_s, 10, u"Data de Envio"_s),
+                        texto(u"atualizadoEm"_s, 30, u"Atualizado Em"_s)}),
+        .colunasGrade = {{u"enviadoEm"_s, u"Enviado Em"_s},
+                         {u"atualizadoEm"_s, u"Atualizado Em"_s},
+                         {u"nome"_s, u"Nome"_s},
+                         {u"numeroLinhas"_s, u"Qtde Linhas"_s},
+                         {u"semMovimentacao"_s, u"Sem movimentação?"_s},
+                         {u"somaDosValores"_s, u"Soma dos Valores"_s},
+                         {u"diaCompetencia"_s, u"Dia Competência"_s, false},
+                         {u"mesCompetencia"_s, u"Mês Competência"_s, false},
+                         {u"anoCompetencia"_s, u"Ano Competência"_s, false}},
+        .colunasRelatorio = {{u"Nome"_s, {u"nome"_s}},
+                             {u"Competência"_s, {u"diaCompetencia"_s, u"mesCompetencia"_s, u"anoCompetencia"_s}},
+                             {u"Tem Movimentação"_s, {u"semMovimentacao"_s}},
+                             {u"Enviado Em"_s, {u"enviadoEm"_s}},
+                             {u"Soma dos Valores"_s, {u"somaDosValores"_s}, u"#,0.00;-#,0.00"_s}},
+    };
+}
+
 // Index 3, the only kind in this file whose rows are replaced, with the reply reduced to ASCII
-// before parsing. Its members are its own rather than comuns(), and arquivosEnviados is an array
-// giving one nested row per file sent. The two grids sit side by side. The file grid keeps the
-// three competence columns hidden, while the sub-report prints them as one Competência column. The
-// sum of values uses its own format with an explicit negative section instead of the field's.
+// before parsing. Its members are its own rather than comuns(). The two grids sit side by side.
 // Print is enabled before any search, and the send-type group is shown.
 TipoListagem envios()
 {
+    const TabelaAninhada arquivos = tabelaArquivosEnviados();
     return TipoListagem{
         .indice = 3,
         .item = u"Envios"_s,
@@ -89,14 +140,7 @@
         .campos = {texto(u"codUnidadeGestora"_s, 6, u"Unid. Gestora"_s), texto(u"tipoEnvio"_s, 10, u"Tipo Envio"_s),
                    texto(u"situacao"_s, 50, u"Situação"_s), inteiro(u"ano"_s, u"Ano"_s), inteiro(u"mes"_s, u"Mês"_s),
                    inteiro(u"dia"_s, u"Dia"_s),
-                   lista(u"arquivosEnviados"_s,
-                         {texto(u"nome"_s, 255, u"Nome"_s), inteiro(u"anoCompetencia"_s, u"Ano"_s),
-                          inteiro(u"mesCompetencia"_s, u"Mês"_s), inteiro(u"diaCompetencia"_s, u"Dia"_s),
-                          inteiro(u"numeroLinhas"_s, u"Qtde LInhas"_s),
-                          moeda(u"somaDosValores"_s, u"Soma dos valores"_s),
-                          texto(u"semMovimentacao"_s, 3, u"Tem Movimentação"_s),
-                          texto(u"enviadoEm"_s, 10, u"Data de Envio"_s),
-                          texto(u"atualizadoEm"_s, 30, u"Atualizado Em"_s)})},
+                   arquivos.campo},
         .painelTitulo = u" Listagem de arquivos enviados"_s,
         .tituloRelatorio = u"LISTAGEM DE ARQUIVOS ENVIADOS"_s,
         .filtroVazioCampo = u"tipoEnvio"_s,
@@ -111,28 +155,12 @@
                      {u"dia"_s},
                      {u"mes"_s},
                      {u"ano"_s}}},
-                   {u"GridArqEnviados"_s,
-                    u"Arquivos Enviados"_s,
-                    u"arquivosEnviados"_s,
-                    {{u"enviadoEm"_s, u"Enviado Em"_s},
-                     {u"atualizadoEm"_s, u"Atualizado Em"_s},
-                     {u"nome"_s, u"Nome"_s},
-                     {u"numeroLinhas"_s, u"Qtde Linhas"_s},
-                     {u"semMovimentacao"_s, u"Sem movimentação?"_s},
-                     {u"somaDosValores"_s, u"Soma dos Valores"_s},
-                     {u"diaCompetencia"_s, u"Dia Competência"_s, false},
-                     {u"mesCompetencia"_s, u"Mês Competência"_s, false},
-                     {u"anoCompetencia"_s, u"Ano Competência"_s, false}}}},
+                   arquivos.grade(u"GridArqEnviados"_s, u"Arquivos Enviados"_s)},
         .colunasRelatorio = {{u"U. Gest."_s, {u"codUnidadeGestora"_s}},
                              {u"Tipo Envio"_s, {u"tipoEnvio"_s}},
                              {u"Situação"_s, {u"situacao"_s}},
                              {u"Competência"_s, {u"dia"_s, u"mes"_s, u"ano"_s}}},
-        .subRelatorio = SubRelatorio{u"arquivosEnviados"_s,
-                                     {{u"Nome"_s, {u"nome"_s}},
-                                      {u"Competência"_s, {u"diaCompetencia"_s, u"mesCompetencia"_s, u"anoCompetencia"_s}},
-                                      {u"Tem Movimentação"_s, {u"semMovimentacao"_s}},
-                                      {u"Enviado Em"_s, {u"enviadoEm"_s}},
-                                      {u"Soma dos Valores"_s, {u"somaDosValores"_s}, u"#,0.00;-#,0.00"_s}}},
+        .subRelatorio = arquivos.subRelatorio(),
         .checaUnidade = false,
         .imprimirNoInicio = true,
         .teclasNasListas = true,
